The stock view shows a list without saying which one it is. The full list, a search result and a cleared list look alike apart from their rows. After a search with no match, the earlier list stays while the search box is emptied, so the operator cannot tell what those rows are.

Below the grid, the window should say how many records were loaded and whether they are all goods, the result of a search (with the searched text) or a cleared list. A failed load must not leave a wrong description, and a long search text must not widen the window.

The window fills Grid1 in three ways: showAll loads AllStock, search hands over the records it found, and clearList loads EmptyStock. None of them tells the operator what was loaded. Frame1's layout holds nothing but the grid, so an operator who wants to know how many goods match has to count rows, and an empty grid could mean either a cleared display or a shop without goods.

The most confusing case is a search without a match. The grid is deliberately touched only when something was found, so the earlier list stays while the search box is emptied. If that earlier list came from a search, the text that produced it is then gone from the window. I want to keep this behaviour, because throwing away a useful list over a typing mistake would be worse. The remedy is a line that belongs to the list and changes only when the list does.

I put a label under Grid1 in the same layout and set its text after each successful load. The count comes from GridResult, which gives the records the grid holds. Grid rows would be the wrong source: ResultGrid::rows() includes the header and reports 2 for an empty result, so it would need a special case. The count is also taken after the load, which matters in search, where found has been moved into the grid and must not be read any more.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets an object name, and a small helper finds it with findChild. A lookup per button press costs nothing noticeable. I could instead listen to the model's reset signal, but that signal does not know whether the rows are the full list or a search, so the handlers would have to pass that on anyway.

Failure needs care in showAll. LoadGrid with a query function has two failure outcomes: a statement that does not start leaves the old list in place, while a read that breaks off leaves the old header over one blank row. In the first case the existing description is still right, and in the second it would claim records that are gone. So I catch the exception, clear the label if the grid holds no records, and rethrow so that the failure is reported as before. If the grid was already empty when the statement failed to start, the label goes blank too, which is harmless.

The searched text comes from the operator, and that affects the label in two ways. QLabel guesses the text format by default, so I set it to plain text to show the input as typed. I also fill the count and the description in with a single two-argument arg call, so a search for %1 is not taken for a placeholder. The window's size probably follows its layout, so a long text could stretch it. I give the label an ignored horizontal size policy and put the count first, so that clipping on the right cuts the description and not the number.

Take a search for A1 that finds three goods, followed by a search for ZZ that finds none. Today the three rows stay after the second search and nothing says where they came from. With the label, the first search gives 共 3 条记录,查询编号“A1”, and the second shows its notice and leaves that line as it is. Pressing cmdqing then gives 共 0 条记录,已清空, whereas a full list of a shop without goods reads 共 0 条记录,全部库存.

A test should pin down the label after a full load, a matching search, a search without a match and a clear. It should also search for a text containing %1 and check that it appears literally. A full load whose read breaks off should leave the label blank, and one whose statement does not start should keep the description of a list that still has records.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString ListLabelName = QStringLiteral("Label3");
+
+// The line below the grid that tells which list is on show.
+QLabel* ListLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(ListLabelName);
+}
+
+// Says how many records were loaded into grid and what they are. Called after a load only, so a
+// search without a match leaves the line with the list it belongs to.
+void DescribeList(const QWidget& window, const ResultGrid& grid, const QString& what)
+{
+    // Both values go in at once: a "%1" in a search text must not be taken for a placeholder.
+    const QString count = QString::number(GridResult(grid).recordCount());
+    ListLabel(window)->setText(QStringLiteral("共 %1 条记录,%2").arg(count, what));
+}
+
+} // namespace
+
 frmchakanku::frmchakanku(AppContext& ctx, QWidget* parent)
     : ShopDialog(ctx, QStringLiteral("frmchakanku"), QStringLiteral("查看库存"), parent)
 {
@@ -28,6 +49,12 @@
     Grid1->setMinimumSize(560, 380);
     auto* listBox = new QVBoxLayout(Frame1);
     listBox->addWidget(Grid1);
+    auto* listLabel = NamedLabel(Frame1, ListLabelName, QString());
+    // The line may hold what the operator typed: shown as it is, never read as markup.
+    listLabel->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the right instead of widening the window.
+    listLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listBox->addWidget(listLabel);
 
     txtcha = new QLineEdit(this);
     txtcha->setObjectName(QStringLiteral("txtcha"));
@@ -69,7 +96,16 @@
 {
     // The query is handed over as a function, so it is prepared inside LoadGrid and not before the
     // call.
-    LoadGrid(*Grid1, [this] { return AllStock(ctx_.database()); });
+    try {
+        LoadGrid(*Grid1, [this] { return AllStock(ctx_.database()); });
+    } catch (...) {
+        // A read that breaks off leaves no records to describe; a statement that does not start
+        // leaves the earlier list, and its description stays right.
+        if (GridResult(*Grid1).isEmpty())
+            ListLabel(*this)->clear();
+        throw;
+    }
+    DescribeList(*this, *Grid1, QStringLiteral("全部库存"));
 }
 
 void frmchakanku::search()
@@ -85,6 +121,7 @@
     // earlier list on show and empties the search box instead.
     if (!found.isEmpty()) {
         LoadGrid(*Grid1, std::move(found));
+        DescribeList(*this, *Grid1, QStringLiteral("查询编号“%1”").arg(text));
         return;
     }
     Notice(*ctx_.dialogs, this, QStringLiteral("查无此编号信息!"));
@@ -96,6 +133,7 @@
 {
     // Loads a result without records rather than wiping the grid, which keeps the column headings.
     LoadGrid(*Grid1, EmptyStock(ctx_.database()));
+    DescribeList(*this, *Grid1, QStringLiteral("已清空"));
 }
 
 void OpenStockView(AppContext& ctx, QWidget* parent)
